The region example says that others may read the counter meanwhile, but its program only runs a fixed demonstration in one process and ignores its arguments. Nobody can try a writer and a reader side by side.

Let `region count FILE` count one start, and `region watch FILE SECONDS` wait for the file if necessary, print the counter and then its newer values for about that time; 0 seconds means one look. Exit with 0 on success, 1 on failure and 2 with a usage line for other arguments. Accept whole seconds up to a day. Without arguments the demonstration stays as it is.

The opening comment promises a counter that others may read meanwhile, yet `main()` takes no arguments and goes straight to its fixed calls such as `CountStart("starts.shm")`. Everything happens in one process, one call after the other. The central property of `ShareMem`, that a write by one process is seen at once by the others, is therefore claimed by the example but cannot be tried with it.

The smallest honest way to show it is to let the same program play one role per process. One terminal runs the writer as `region count FILE`, another runs the reader as `region watch FILE SECONDS`. I prefer this to a `fork()` inside the demonstration, because the order of the output would then depend on scheduling, and the output of the plain run would change. Something probably compares that output, so the run without arguments has to keep its calls and their order.

The header gives the reader a rule: others wait until the file is there with its full length, and only then map it. The reason is severe, because touching a page beyond the end of the file kills the process with SIGBUS. The example already distinguishes the states with `kUnfinished`, `kForeign` and `kOurs`, so `Watch()` can wait on exactly that. While the file is missing or short it looks again ten times a second, and it calls `Init()` once the state is `kOurs`.

Both the writer and the watcher now need the state of a file known by its path. `CountStart()` has the opening, `Look()` and closing inline today, so I move them into `StateOf()` and let both use it. A file that cannot be opened counts as `kUnfinished` there. That suits both callers: the writer goes on to `Init()`, just as it does today when `fopen` returns null, and the watcher keeps waiting.

The watcher passes `Check` as the initialiser and no validator. According to the header, an existing file then reaches the callback in mode "rb" and is not changed. There is still a small window: if the file disappears between `StateOf()` and `Init()`, `Init()` creates an empty one. The header describes this behaviour of the class, and closing the window would need a change in the class, so I accept it in an example.

For each look, the watcher calls `Newest()` on the mapping and compares the slot's `number` with that of the update it printed last. I use greater-than rather than not-equal. The writer alternates between two slots, and a slow reader may copy the first slot before one update and the second during the next. It can then briefly find only an older whole slot, and with not-equal it would print the counter going backwards. With greater-than it stays silent until it finds something newer. Several quick updates between two looks appear as one line with the newest value, which is right for a counter.

Each line is flushed as it is printed. Without `fflush` a watcher whose output goes to a pipe or a file would normally show nothing until it ends, which would hide exactly the effect it is there to show. The line has the same format as the one the existing reader prints, `%u starts`, so both kinds of output read alike.

A command needs an exit status, so `CountStart()` has to report its result. Today it is `void`: after a foreign file, after a failed mapping and after a failed `Save()` it simply returns, and a script could not tell these cases from a counted start. It now returns false in the first two cases and the result of `Save()` otherwise. That `Save()` is synchronous, so true means that the flush to the file has succeeded before the process reports it. The demonstration ignores the value, which is fine for its purpose.

Take `region count a.shm` as an example. Today the argument is ignored, and the program counts in starts.shm instead. With the command, `argc` is 3 and `argv[1]` is "count", so `CountStart("a.shm")` runs, and the status is 0 if the region is mapped and saved. If a.shm holds someone else's text, the program prints "a.shm is not ours", does not reach `Init()`, and ends with 1.

Now take `region watch a.shm 5` before a.shm exists. `looks` starts at 50, so there are 51 looks with a pause of 100000 microseconds between them. The first ones find `kUnfinished`. When a writer creates the file in another terminal and counts, the next look maps it and prints the value. After the last look the status is 0 because something was printed; it is 1 if no update was found in that time. With 0 seconds `looks` starts at 0, so the watcher looks once and never sleeps.

SECONDS is read with `strtol` and has to be consumed completely. For "5s" `end` points at the "s", and an empty text leaves `end` at its beginning, so both lead to the usage line and status 2. The same happens for a negative number and for anything above 86400. That limit also keeps the multiplication by `kLooksPerSecond` far from overflow, even where `long` has 32 bits, and it catches the saturated value that `strtol` gives for a huge number. This makes `cstdlib` necessary.

One difference for existing users has to be accepted: arguments that were silently ignored are now refused unless they form one of the two commands. I think this is right, since a mistyped command should not start a demonstration that writes files into the current directory. The check in `main()` comes after `MavTrace::Setting` is assigned, so the commands also get the region's reports without tag and time. The opening comment has to list the commands, the exit statuses and the rule that only one `count` may run at a time, because nothing is locked.

A test should first pin the output of the run without arguments. Then it should start a watcher on a missing file, run `count` twice with a pause longer than one look between them, and expect two rising values and status 0 from the watcher. Further cases are a foreign file for both commands, with its content unchanged afterwards, a watch of 0 seconds on a missing file with status 1, and "5s" with status 2. Whether `ShareMem` also reports a successful `Init()` on standard output still has to be checked, so the test should look for the counter lines and not compare the watcher's whole output.

@@ -1,10 +1,17 @@
 // A counter of starts that survives restarts and power cuts, and that others may read meanwhile.
+//
+//     region                       a demonstration in the current directory
+//     region count FILE            counts one start; run one of these at a time
+//     region watch FILE SECONDS    prints the counter and its newer values; 0 seconds: one look
+//
+// The exit status of a command is 0 when it succeeds, 1 when it fails and 2 when it is not one.
 #include <mavkit/diag/MavTrace.h>
 #include <mavkit/encoding/Bits.h>
 #include <mavkit/ipc/ShareMem.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -58,6 +65,16 @@
     return length < kSize ? kUnfinished : kOurs; // it is being created, or that was cut short
 }
 
+// The same for a path. A file that cannot be opened counts as one that is still to be created.
+static State StateOf(const char* path) {
+    std::FILE* const file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return kUnfinished;
+    const State state = Look(file);
+    std::fclose(file);
+    return state;
+}
+
 static bool Check(std::FILE* file, void*) { return Look(file) == kOurs; }
 
 static bool Fill(std::FILE* file, void*) {
@@ -68,19 +85,16 @@
 }
 
 // The one writer. Call it once per start of the system's programs.
-static void CountStart(const char* path) {
-    if (std::FILE* file = std::fopen(path, "rb")) {
-        const State state = Look(file);
-        std::fclose(file);
-        if (state == kForeign) { // ShareMem would cut it to nothing
-            std::printf("%s is not ours\n", path);
-            return;
-        }
+// Returns true when the start is in the file.
+static bool CountStart(const char* path) {
+    if (StateOf(path) == kForeign) { // ShareMem would cut it to nothing
+        std::printf("%s is not ours\n", path);
+        return false;
     }
     ShareMem region;
     region.Init(path, kSize, Fill, Check, nullptr);
     if (region.base == nullptr)
-        return; // the general log has the reason
+        return false; // the general log has the reason
     Slot slot;
     const bool isFirst = Newest(region.base, &slot) == 0;
     std::memcpy(slot.magic, kMagic, sizeof kMagic);
@@ -89,7 +103,7 @@
     slot.crc = CrcOf(slot);
     unsigned char* const at = region.base + (isFirst ? kSlotSize : 0);
     std::memcpy(at, &slot, sizeof slot);
-    region.Save(at, sizeof slot, false, false); // in the file before the other slot is touched
+    return region.Save(at, sizeof slot, false, false); // before the other slot is touched
 }
 
 // Any number of readers. Without a validator a file that can be opened stays as it is: it comes to
@@ -106,10 +120,58 @@
         std::printf("%u starts\n", slot.starts);
 }
 
-int main() {
+// A reader beside the writer, for about `seconds`. It waits for the full length of the file, which
+// another process may still be creating, and prints the counter whenever it finds a newer update.
+// Returns true when it has printed any.
+static bool Watch(const char* path, long seconds) {
+    static const long kLooksPerSecond = 10;
+    ShareMem region;
+    unsigned int printed = 0; // number of the update printed last; 0 is none
+    for (long looks = seconds * kLooksPerSecond;; --looks) {
+        if (region.base == nullptr) {
+            const State state = StateOf(path);
+            if (state == kForeign) {
+                std::printf("%s is not ours\n", path);
+                return false;
+            }
+            if (state == kOurs) { // a shorter file must not be mapped
+                region.Init(path, kSize, Check, nullptr, nullptr);
+                if (region.base == nullptr)
+                    return false;
+            }
+        }
+        Slot slot;
+        if (region.base != nullptr && Newest(region.base, &slot) >= 0 && slot.number > printed) {
+            std::printf("%u starts\n", slot.starts);
+            std::fflush(stdout); // at once, into a pipe too
+            printed = slot.number;
+        }
+        if (looks == 0)
+            return printed != 0;
+        usleep(1000000 / kLooksPerSecond);
+    }
+}
+
+// Carries out the command in the arguments and returns the exit status.
+static int Run(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "count") == 0)
+        return CountStart(argv[2]) ? 0 : 1;
+    if (argc == 4 && std::strcmp(argv[1], "watch") == 0) {
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[3], &end, 10);
+        if (end != argv[3] && *end == '\0' && seconds >= 0 && seconds <= 86400) // a day
+            return Watch(argv[2], seconds) ? 0 : 1;
+    }
+    std::fprintf(stderr, "usage: %s [count FILE | watch FILE SECONDS]\n", argv[0]);
+    return 2;
+}
+
+int main(int argc, char** argv) {
     static TraceSetting setting;
     setting.prefixOn = 0; // the region reports on the trace channel, here without tag and time
     MavTrace::Setting = &setting;
+    if (argc > 1)
+        return Run(argc, argv);
 
     CountStart("starts.shm");
     CountStart("starts.shm");
